Polygons read from mesh files can name the same point twice in a row, close themselves by repeating the first point at the end, or run out to a point and straight back to where they came from. When such a polygon also has a dent, its triangles can cover the dent or fold over each other outside the outline. The triangles should cover what the polygon covers without those corners, and each such corner should end up in a triangle without area. The number of triangles and the meaning of their indices must stay as they are.

Cut looks for a corner that IsEar accepts, and IsEar refuses any corner for which Area is not greater than zero. That is right for a reflex corner, but it also refuses a corner whose point equals one of its neighbours, and a corner whose two neighbours are the same point. I call such corners folded. They hold no area, so they can never be ears, yet they stay in m_left and take part in the choice of what gets cut.

This hurts because a repeated point hides a real ear. If a polygon has a point p that would make a good ear, and p occurs twice in a row, then both copies have zero area and neither is accepted. If that happens to all the real ears, the search finds nothing, m_next is set to 1, and the corner at place 1 is cut whatever its shape. That fallback suits a polygon that crosses itself, but here the outline is sound apart from the repeats.

A small example shows it. Take the points (0,4), (0,0), (4,0), (4,0), (1,1), (0,4), all with the third coordinate at 0. This is a dart of area 4 whose dent is at (1,1), with one corner doubled and the first point repeated at the end. The corner at (0,0) is blocked by (1,1), the corner at (1,1) is reflex, and the other four have zero area. So the present code falls back to place 1 and emits {0, 1, 2}, a triangle of area 8 that covers the dent.

The second form goes wrong without reaching the fallback. Take (0,0), (4,0), (4,2), (6,2), (4,2), (4,4), (0,4), a square with a line that runs out to (6,2) and back. Three proper ears are cut first, which leaves (0,0), (4,2), (6,2), (4,2). The last of these has positive area, and the other copy of (4,2) does not block it because copies of a triangle's corners are exempt. The result ends with {3, 4, 0} and {0, 2, 3}, two triangles that turn opposite ways and both reach outside the square.

The remedy is to cut folded corners off as soon as they exist, before any search for an ear can be misled by them. Cutting one off loses nothing, since its triangle has no area, and the outline that remains covers the same region. For the dart this gives {5, 0, 1} and {1, 2, 3} first, both flat, and then the ears {1, 3, 4} and {1, 4, 5}, each of area 2. For the square it gives the flat triangles {2, 3, 4} and {1, 2, 4}, followed by {0, 1, 4}, {0, 4, 5} and {0, 5, 6}, which together make up the 16 of the square.

I considered dropping the repeated points before the division starts. The corners of the returned triangles are places in the caller's list, though, and both the OBJ and the PLY reader walk over those triangles, so the indices would have to be mapped back and the number of triangles would shrink. Passing the folded corners through CutOff keeps the original indices in m_left and still yields one triangle per corner removed, so Cut ends with n − 2 triangles as the comment at the top promises.

Letting IsEar accept corners of zero area would be shorter, but it is too broad. A point in the middle of a straight edge also has zero area, and such a point is best left until a neighbouring ear uses it in a real triangle. The test for a folded corner therefore compares the points themselves and asks whether any two of the three are equal. It needs no tolerance and does not depend on the projection, and a point with a NaN coordinate never counts as a copy, because NaN equals nothing.

One pass at the start is not enough, for two reasons. First, cutting a folded corner can fold its neighbours: once the tip at (6,2) is gone, the two copies of (4,2) stand next to each other. Second, an ordinary ear can leave a fold behind. If a polygon touches itself at x and has a lobe x, a, b, x, then cutting off a leaves x, b, x, which is a line out and back. So the check has to run once over all corners at first, and again over the two corners beside every corner that the main loop cuts.

Both uses fit one function that takes a starting place and a number of corners to look at. When it cuts one, it steps back to the corner before and makes sure that at least two corners remain to be looked at, because exactly those two have a new neighbour. Places wrap around, so a cut at the end of the list also leads to a fresh look at the first corner. It stops when three corners are left, so a polygon whose points are all equal still gets its full number of triangles, all of them flat.

The work stays small. The first pass looks at each corner once, and every cut adds at most a couple of looks, each with three comparisons of points. I do not charge this to m_effort, since that budget is there for the much dearer search for ears. The comment on kEffort and the one at the top should say that the budget concerns that search. The comment in CutOff also has to speak of place instead of m_next, because m_next is no longer what every call passes.

If no corner is folded, the new checks cut nothing, m_next keeps its value, and the result is the same as today. If some are cut after an ear, m_next may point a little further along the outline, which affects only where the next search begins. A line that runs into the interior and back to the same point is treated like one that runs outwards: its tip goes into a flat triangle, and the region around it is still covered.

Tests should pin down both examples: the number of triangles, a sum of unsigned areas equal to 4 and to 16, and no triangle turning against the polygon. The sum of signed areas would not do, because the folded triangles in the second example cancel out. Rotating the starting point of the dart is worthwhile too, since today's result depends on which corner happens to stand at place 1. A polygon of four or more equal points should still give n − 2 triangles.

@@ -2,9 +2,11 @@
  * Divides a polygon into triangles by clipping ears on its projection onto the plane nearest its
  * own. Triangles and very large polygons are fanned instead. Ears keeps the indices still left in
  * order and takes the largest axis of the Newell normal to choose the two kept axes and the
- * turning sign. It then keeps cutting off a convex corner whose triangle holds no other point
- * left. A budget of comparisons bounds the work, and once it runs out or no ear is found, a corner
- * is cut anyway, so Cut ends with n − 2 triangles.
+ * turning sign. Folded corners, where two of the three points are the same, are cut off as soon as
+ * they appear: they hold no area, but they can hide the ears beside them or pass for part of one.
+ * Otherwise it keeps cutting off a convex corner whose triangle holds no other point left. A budget
+ * of comparisons bounds the search for ears, and once it runs out or no ear is found, a corner is
+ * cut anyway, so Cut ends with n − 2 triangles.
  */
 #include "exchange/meshes/PolygonCorners.h"
 
@@ -23,7 +25,8 @@
 // Larger polygons are fanned, since each search for an ear may pass over all points left for every
 // corner.
 constexpr std::size_t kMostWithDents = 4096;
-// How many comparisons of points each point of a polygon may cost.
+// How many comparisons of points each point of a polygon may cost in the search for ears. Looking
+// for folded corners is not counted, as it takes only a few comparisons for each point.
 constexpr std::size_t kEffort = 2000;
 
 class Ears
@@ -57,6 +60,8 @@
 
     std::vector<std::array<std::uint32_t, 3>> Cut()
     {
+        // Points repeated in the file are dealt with before the first search.
+        CutOffFolded(0, m_left.size());
         while (m_left.size() > 3)
         {
             std::size_t ear = 0;
@@ -67,6 +72,10 @@
             m_next = m_effort > 0 && ear < m_left.size() ? (m_next + ear) % m_left.size() : 1;
             // Without budget or an ear, the corner at place 1 is cut, so the loop still ends.
             CutOff(m_next);
+            // The corners on either side have a new neighbour, which may have folded them. If any is
+            // cut off here, m_next names a corner a little further on, where the next search may
+            // start just as well.
+            CutOffFolded(m_next + m_left.size() - 1, 2);
         }
         m_triangles.push_back({m_left[0], m_left[1], m_left[2]});
         return std::move(m_triangles);
@@ -91,7 +100,8 @@
         // Each test costs the number of points left, and the budget stops at zero.
         m_effort -= std::min(m_effort, m_left.size());
         auto const [a, b, c] = At(place);
-        // A reflex corner, or one of zero or NaN area, is no ear.
+        // A reflex corner, or one of zero or NaN area, is no ear. Folded corners are not left to this
+        // search, see CutOffFolded.
         if (!(Area(a, b, c) > 0.0))
             return false;
         // A point on or inside the triangle blocks it, unless it is a copy of one of the corners,
@@ -106,8 +116,37 @@
     void CutOff(std::size_t place)
     {
         m_triangles.push_back(At(place));
-        // Erasing shifts later places down, so m_next now names the corner after the one cut.
+        // Erasing shifts later places down, so place now names the corner after the one cut, or the
+        // end if the last one was cut.
         m_left.erase(m_left.begin() + static_cast<std::ptrdiff_t>(place));
+    }
+    // Whether the corner repeats a neighbour's point, or the outline runs out to it and straight back
+    // to the point it came from. A point amid a straight edge is not folded.
+    bool IsFolded(std::size_t place) const
+    {
+        auto const [a, b, c] = At(place);
+        return m_points[a] == m_points[b] || m_points[b] == m_points[c] || m_points[c] == m_points[a];
+    }
+    // Looks at so many corners in a row, from place on and around the end, and cuts off the folded
+    // ones as long as more than three are left. The triangles cut off have no area, so what is left
+    // covers the same region.
+    void CutOffFolded(std::size_t place, std::size_t corners)
+    {
+        while (m_left.size() > 3 && corners > 0)
+        {
+            place %= m_left.size();
+            if (!IsFolded(place))
+            {
+                ++place;
+                --corners;
+                continue;
+            }
+            CutOff(place);
+            // This can fold the corner before and the one after in their turn, so both are looked at
+            // again, beginning with the one before.
+            place += m_left.size() - 1;
+            corners = std::max<std::size_t>(corners, 2);
+        }
     }
 
     std::span<Point const> m_points;
